A keyboard source whose ASCII flag the backend cannot read must count as not ASCII-capable, otherwise a password could be typed under the wrong input method. The test that switches twice only checks the source current after the final restore, so it passes even if switching away from such a source does nothing. Check that switch and its restore, plus the situations where such a source has nothing to switch to.

The contract for `is_ascii_capable` is that an empty result means the property cannot be read and counts as not ASCII-capable. The two-switch test comes close to this rule. It sets `b.cur` to 2, which is pinyin, calls `apply_ascii_input` with true again, then restores and expects "ru". In the fixture, pinyin is the source with the unreadable flag. Nothing in that test looks at the state between the second switch and the restore, so it does not show that the second switch happens.

Suppose an implementation wrongly took the unreadable flag for ASCII-capable. The first call selects source 0 and saves ru, and the second call leaves pinyin current. The restore then selects source 1, and the only expectation, "ru", still holds. With the stricter checks, the id after the second call has to be "us", so an implementation that leaves "pinyin" there fails. The recorded selections must also be 0, 0, 1, while the wrong implementation would record 0, 1.

That test restores ru, because the slot already holds it when the second switch runs. It therefore cannot show that a source with an unreadable flag is itself saved and given back. I want a separate test that starts on pinyin with an empty slot. `switch_to_ascii` must return true, make "us" current and leave the slot full. `restore_input_source` must then bring back "pinyin" and empty the slot, with 0 and 2 as the recorded selections. I call the two functions directly here because `switch_to_ascii` reports whether it switched, whereas `apply_ascii_input` returns nothing.

The opposite outcome matters too: counting as not capable must not force a switch when there is no useful target. The existing table already runs cases such as "no ASCII-capable source" and "same id" through one loop, so two more rows fit better than two more test bodies. In the first, pinyin is the only source. Its flag is unreadable, so the fake should offer no capable source and the call has nothing to select. In the second, the current source has an unreadable flag but shares the id "x" with the capable one, so the switch should be refused just as it is for a readable false flag. These rows would also pass if the flag were mistaken for true, so they guard only against needless switching. The two switch tests are what pin down the meaning of the flag.

I leave the fake backend alone, since an optional flag already expresses a value that could not be read. The implementation should not need to change either, because the expected results follow from the declared contract and from the behaviour that the tests already describe. I keep the existing "ru" expectation and the four existing table rows, so no current check becomes weaker. I do not cover an unreadable id combined with an unreadable flag, because the point here is the flag alone.

@@ -89,8 +89,25 @@
   // The slot already holds ru, so this second switch from pinyin keeps ru rather than saving
   // pinyin.
   input_source::apply_ascii_input(b, saved, true);
+  // The flag of pinyin is unreadable, which must not pass for ASCII-capable.
+  EXPECT_EQ(input_source::current_input_source_id(b), "us");
   input_source::apply_ascii_input(b, saved, false);
   EXPECT_EQ(input_source::current_input_source_id(b), "ru");
+  // Both switches select us, then the restore selects ru.
+  EXPECT_EQ(b.selected, (std::vector<Source>{0, 0, 1}));
+}
+
+TEST(input_source_switch, SourceWithUnreadableFlagIsLeftAndRestored) {
+  FakeBackend b = us_ru_pinyin();
+  b.cur = 2;  // pinyin, whose ASCII flag cannot be read
+  input_source::SavedSource saved;
+  EXPECT_TRUE(input_source::switch_to_ascii(b, saved));
+  EXPECT_EQ(input_source::current_input_source_id(b), "us");
+  EXPECT_TRUE(saved.holds());
+  input_source::restore_input_source(b, saved);
+  EXPECT_EQ(input_source::current_input_source_id(b), "pinyin");
+  EXPECT_FALSE(saved.holds());
+  EXPECT_EQ(b.selected, (std::vector<Source>{0, 2}));
 }
 
 TEST(input_source_switch, FailedSelectEmptiesTheSlot) {
@@ -125,7 +142,15 @@
   // Per the length test below, a 256-byte id reads as empty, just like the unreadable one.
   empty_ids.sources = {{std::nullopt, true}, {std::string(256, 'a'), false}};
   empty_ids.cur = 1;
+  FakeBackend only_unreadable_flag;  // not capable itself, and no other source to offer
+  only_unreadable_flag.sources = {{"pinyin", std::nullopt}};
+  only_unreadable_flag.cur = 0;
+  FakeBackend same_id_unreadable_flag;  // the id check holds for an unreadable flag too
+  same_id_unreadable_flag.sources = {{"x", true}, {"x", std::nullopt}};
+  same_id_unreadable_flag.cur = 1;
   Case cases[] = {{"no current source", none_current},
+                  {"only source has an unreadable flag", only_unreadable_flag},
+                  {"same id, unreadable flag", same_id_unreadable_flag},
                   {"no ASCII-capable source", no_ascii},
                   {"same id", same_id},
                   {"empty and over-long ids", empty_ids}};
